The play script's character, city and walk stages spell out the same steps and checks several times. The clicks that open the character wizard and enter a name appear twice, the list of stored names is written out twice although the party's table already holds those names, and the leader's place is checked field by field in three places. A change to the wizard's opening or to the party has to be repeated by hand. State each of these once, keep the play and every check as they are, and let a failed check of these two kinds say which moment of the play it belongs to.

The repetition is in the play script itself, not in the player class it drives. MakeCharacter opens the wizard with two clicks by tool tip, types the name and presses Enter. The refused fifth character in StageCharacters goes through exactly the same four calls, with "Ysolde" in place of m.name. If the way into the wizard changes, for instance by another button on the way, both sequences have to follow. If one is missed, the play waits for a window that does not come, which is a slow and indirect way to learn about a forgotten copy.

The stored names have a similar problem with a second source of truth. StageCharacters makes its characters by looping over Party(), yet it then compares StoredNames() with a literal list of "Brannock", "Ysolde", "Maelis" and "Pip", and does so again after the duplicate name is refused. Those literals repeat what the table already says. Renaming a member in the table breaks both checks although the client does nothing wrong.

The third repetition is the leader's place. StageCity checks MazeX and MazeZ after the dungeon is entered, and StageWalk checks the same pair after the blocked step and again after the successful one. Each pair is one statement about one cell, (2,2), (2,2) and (2,1), but it takes two lines to read, and a bare failure on MazeZ does not say which moment of the walk it concerns.

I put small helpers in the unnamed namespace where MakeCharacter already lives. EnterName holds the four calls that open the wizard and enter a name. ExpectPartyStored builds the expected names from Party() and compares them with StoredNames(). ExpectLeaderAt takes x and z and checks both fields of member 0. Nothing outside this source needs them, so the header stays as it is, and the stage functions keep their signatures for the tests that call them.

The four clicks on race, sex, alignment and guild each name their field twice, once for the finder and once for the description, so a small ChooseInWizard takes the caption once. I considered a loop over a braced list of the four strings instead. The player's acts are queued and run later, though, and such a list holds temporary copies that die when the loop ends. It would probably work, since the finder most likely keeps its own text, but passing the member's string straight through by reference leaves no such question open.

Moving checks into a function has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the stage. That is why both checking helpers take a text and stream it into the failure. I use the names already given to p.Play just before or nearby, such as "duplicate name" or "walked into the wall", so the message points at the right moment. SCOPED_TRACE at each call would do the same job but would add back a line per call.

Taking the names from Party() does not loosen the check. Today the loop creates one character per entry, and the literal list has to match those entries in order or the first comparison fails. Suppose the file held only "Brannock", "Ysolde" and "Maelis" after the wizard. The present line fails because the fourth name is missing. The new check builds "Brannock", "Ysolde", "Maelis", "Pip" from the table, fails on the same difference, and adds "wizard" to the report. The comparison still covers the whole list, so count and order are still pinned.

The walk behaves the same way. After the step that no wall stops, the leader should be at (2,1). If the step were refused and the leader stayed at (2,2), the present code passes on MazeX and fails on MazeZ with 2 against 1. ExpectLeaderAt(2, 1, "stepped on") gives the same pass and the same failure, now with the moment named. Both fields are compared with the non-fatal EXPECT_EQ, so a wrong x does not hide a wrong z, and the stage goes on as it does now.

The order of the queued acts must not change, because each act runs at its own turn and the answers to boxes depend on it. For the refused name, EnterName(p, "Ysolde") queues the click on the main menu, the click in the characters mode, the typed text and Enter, and the "already exists" answer is queued right after, as before. I keep the literal "Ysolde" there, since the comment beside it says that the name is taken and the text reads more plainly than an index into the table.

I leave the facing checks and the MazeLevel check where they are. Facing is a separate fact with its own expected expression after the first turn, and the level is checked only once, on entry, so folding either into the position helper would make the stages claim more than they do now. No new test case is needed: the stages are the test, and the existing runs of the character, city and walk stages exercise every helper.

@@ -60,16 +60,41 @@
 
 namespace {
 
+// The wizard opened from the main menu, `name` typed into it and entered.
+void EnterName(Player& p, const std::string& name) {
+    p.Click(kMenu, Player::Tip("Character Manager"), "Character Manager");
+    p.Click(kManager, Player::Tip("Create a Character"), "Create a Character");
+    p.Type(kWizard, name);
+    p.Key(kWizard, keys::kEnter);
+}
+
+// The wizard's entry captioned `caption` clicked.
+void ChooseInWizard(Player& p, const std::string& caption) {
+    p.Click(kWizard, Player::Caption(caption), caption);
+}
+
+// The characters file holds the characters of Party(), in its order, and no other.
+void ExpectPartyStored(const std::string& when) {
+    std::vector<std::string> names;
+    for (const NewMember& m : Party())
+        names.push_back(m.name);
+    EXPECT_EQ(StoredNames(), names) << when;
+}
+
+// The party's leader stands at (x,z).
+void ExpectLeaderAt(int x, int z, const std::string& when) {
+    const auto& leader = vx::Party().Member(0);
+    EXPECT_EQ(leader.MazeX, x) << when;
+    EXPECT_EQ(leader.MazeZ, z) << when;
+}
+
 // One character through the wizard, from the characters menu to the stored character.
 void MakeCharacter(Player& p, const NewMember& m) {
-    p.Click(kMenu, Player::Tip("Character Manager"), "Character Manager");
-    p.Click(kManager, Player::Tip("Create a Character"), "Create a Character");
-    p.Type(kWizard, m.name);
-    p.Key(kWizard, keys::kEnter);
-    p.Click(kWizard, Player::Caption(m.race), m.race);
-    p.Click(kWizard, Player::Caption(m.sex), m.sex);
-    p.Click(kWizard, Player::Caption(m.alignment), m.alignment);
-    p.Click(kWizard, Player::Caption(m.guild), m.guild);
+    EnterName(p, m.name);
+    ChooseInWizard(p, m.race);
+    ChooseInWizard(p, m.sex);
+    ChooseInWizard(p, m.alignment);
+    ChooseInWizard(p, m.guild);
     // Two points dealt to the guild's statistic by its add arrow at the end of its row, on
     // the statistics panel.
     p.Click(kWizard, Player::Place(0.08, 0.687), "Statistics");
@@ -114,17 +139,14 @@
     for (const NewMember& m : Party())
         MakeCharacter(p, m);
     p.Play("wizard");
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Brannock", "Ysolde", "Maelis", "Pip"}));
+    ExpectPartyStored("wizard");
     // Refused: a fifth character under a name already taken; the wizard closed again.
-    p.Click(kMenu, Player::Tip("Character Manager"), "Character Manager");
-    p.Click(kManager, Player::Tip("Create a Character"), "Create a Character");
-    p.Type(kWizard, "Ysolde");
-    p.Key(kWizard, keys::kEnter);
+    EnterName(p, "Ysolde");
     p.Answer("Another character with that name already exists!", "OK");
     p.Key(kWizard, keys::kEscape);
     p.Answer("Abort Character Creation?", "Yes");
     p.Play("duplicate name");
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Brannock", "Ysolde", "Maelis", "Pip"}));
+    ExpectPartyStored("duplicate name");
     // With no character loaded the menu stays in its characters mode.
     p.Click(kManager, Player::Tip("Select Characters"), "Select Characters");
     p.Pick("frmCharList", "Brannock");
@@ -162,8 +184,7 @@
     EnterByTheDungeonDoor(p, "first time that VEXMOR will load and display the dungeon");
     EXPECT_TRUE(vx::Flags().InDungeon);
     EXPECT_EQ(vx::Party().Member(0).MazeLevel, 1);
-    EXPECT_EQ(vx::Party().Member(0).MazeX, 2);
-    EXPECT_EQ(vx::Party().Member(0).MazeZ, 2);
+    ExpectLeaderAt(2, 2, "dungeon entered");
     p.Shot("stage2_dungeon");
     ExpectNoErrorReport(p, "stage 2");
 }
@@ -178,14 +199,12 @@
     EXPECT_EQ(leader.Facing, facing == 1 ? 4 : facing - 1);
     p.Key(kDungeon, keys::kUp);
     p.Play("walked into the wall");
-    EXPECT_EQ(leader.MazeX, 2);
-    EXPECT_EQ(leader.MazeZ, 2);
+    ExpectLeaderAt(2, 2, "walked into the wall");
     p.Key(kDungeon, keys::kLeft);
     p.Key(kDungeon, keys::kUp);
     p.Play("stepped on");
     EXPECT_EQ(leader.Facing, 3);
-    EXPECT_EQ(leader.MazeX, 2);
-    EXPECT_EQ(leader.MazeZ, 1);
+    ExpectLeaderAt(2, 1, "stepped on");
     p.Shot("stage3_stepped");
     ExpectNoErrorReport(p, "stage 3");
 }
